When the calling thread asks for a requested picture that the worker has not begun, it waits until the worker has decoded every picture ahead of it in the request. A window that paints its last picture first therefore waits for the whole list, which defeats the head start. The picture being waited for should be the next one the worker decodes, after at most the one already in progress. The others should keep their order and still be decoded ahead on the worker. Results, errors and the public interface should stay as they are.

DecodeReusing looks for the picture in request_ by its data and, once it finds it at index i, waits on wake_ until decoded_ > i. The worker takes up request_[decoded_], decodes it with the lock released, and then increments decoded_. The wait therefore covers every picture before index i, whether or not anyone needs those pictures yet.

This is fine as long as pictures are decoded in the order in which they were requested. It is poor when they are not. The thread that asks is the one setting up the windows, and while it is blocked in that wait it does nothing else. The request order is only a guess about what will be needed first, whereas a call to Decode states what is needed now. The present code lets the guess win.

Take a request of four pictures a, b, c and d, where the worker is decoding a and the caller asks for d. Today i is 3, so the caller waits for decoded_ > 3, which means the rest of a and then b, c and d in full. With the new behaviour the request becomes a, d, b, c, the caller waits for decoded_ > 1, and only the rest of a and the decode of d stand in its way. The worker then continues with b and c.

The second situation is a worker that is still in Prepare, or has not yet taken up the request. If the request is a, b and c and the caller asks for c, the present wait is for decoded_ > 2, so three decodes. No picture is in progress at that point, so c can go to the very front. The request becomes c, a, b and the caller waits for one decode.

One alternative is to let the calling thread decode the picture itself when the worker has not begun it. The fallback at the end of DecodeReusing already does that for pictures that were not requested, so it would be easy to write. It would, however, run a second full decode beside the worker's for a picture the worker was asked to do, and it would need a way to tell the worker to skip that entry. The existing comment says that a requested picture is the worker's job, and I prefer to keep that division and change only the order.

Another alternative is a separate field for the urgent picture, with a done flag for each entry. That would replace the meaning of decoded_, which the class declaration documents as the count of leading requested pictures that are done. Reordering request_ keeps that meaning intact. The finished pictures are still a prefix, the indices of prefetched_ still match those of request_ for that prefix, and the class needs no new member.

The reordering is safe only if it leaves alone the entry that the worker is decoding. The worker sets started_ under the lock and holds the lock until it has copied request_[decoded_]. After each decode it takes the lock again, stores the pixels, increments decoded_ and copies the next entry before it releases the lock. So when the caller holds the lock, started_ is true and pictures remain, the entry at decoded_ is the one in progress. The first free position is then decoded_ + 1, and it is decoded_ itself when started_ is false.

Finished entries need no special handling. If the wanted picture is already decoded, its index is below decoded_, so it is not beyond the first free position and nothing moves. The same holds when it is the one in progress. When every picture is done, decoded_ equals the size of the request, so no index can exceed decoded_ + 1. In these cases the wait is the same as today.

prefetched_ does not have to move along with request_. Only entries behind the one in progress change position, and their slots in prefetched_ are still empty because the worker fills a slot only when its decode finishes. When the picture is moved before started_ is set, the worker sizes prefetched_ afterwards. The worker stores its result at prefetched_[decoded_], and that index still belongs to the picture it copied, since its position never changes.

A rotation of the range from the free position to the wanted picture does the move, because it shifts the skipped pictures back by one and preserves their relative order. A plain swap would send the skipped front picture to the far end, which is worse for whoever asks for it next. If the same data is requested twice, the search still returns the first match and the second copy stays behind it, so each copy is still taken once. A failed decode still leaves an empty optional, and the caller then falls through to decoder_.DecodeReusing, which raises the error on the calling thread.

The cost is that a skipped picture finishes one decode later than it would have. The total work is unchanged, and a later request for a skipped picture brings it forward in the same way. The comments have to follow: the one above Worker says that pictures are decoded one after the other, which should now mention the exception, and the one in Prefetch should say that the order, unlike the selection, can still change.

A test should use a fake decoder that records its calls and can hold one of them. With three pictures and the first one held, asking for the third should give the order first, third, second, with all three on the worker's thread and each decoded once. A second case should hold Prepare and expect the third picture to come first. The hold has to be released from another thread after the caller has begun to wait, so the test probably needs a short delay there. It should also check that the skipped pictures can still be taken afterwards without a new decode.

@@ -1,5 +1,7 @@
 #include "platform/runtime/images/prefetching_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rivo::rt {
@@ -8,6 +10,24 @@
 
 bool SameData(const Picture& a, const Picture& b) {
   return a.Bytes().data() == b.Bytes().data() && a.Bytes().size() == b.Bytes().size();
+}
+
+// The index in `request` of the first picture with the same data as `picture`, or the size of
+// `request` if there is none. A picture that was taken has left an empty reference behind.
+std::size_t FindPicture(const std::vector<PictureRef>& request, const Picture& picture) {
+  const auto found =
+      std::find_if(request.begin(), request.end(), [&picture](const PictureRef& asked) {
+        return asked && SameData(*asked, picture);
+      });
+  return static_cast<std::size_t>(found - request.begin());
+}
+
+// Moves the picture at index `from` forward to index `to`. The pictures it passes move back by
+// one each and keep their order.
+void MoveForward(std::vector<PictureRef>& request, std::size_t from, std::size_t to) {
+  const auto target = request.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto moved = request.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(target, moved, moved + 1);
 }
 
 }  // namespace
@@ -26,7 +46,9 @@
   if (over_) return;
   Warm();
   std::lock_guard lock(mutex_);
-  if (started_) return;  // too late to change its mind
+  // Too late to change its mind about which pictures; their order can still change, when Decode
+  // waits for one of them.
+  if (started_) return;
   request_ = std::move(pictures);
   wake_.notify_all();
 }
@@ -51,7 +73,8 @@
 }
 
 // The worker readies the decoder while the user-interface thread sets up the windows, then
-// decodes the pictures it is asked for, one after the other.
+// decodes the pictures it is asked for, one after the other. They are done in the order of the
+// request, except that a picture the calling thread waits for goes ahead of those not yet begun.
 void PrefetchingDecoder::Worker() {
   try {
     decoder_.Prepare();
@@ -61,10 +84,14 @@
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return stop_ || !request_.empty(); });
   if (!stop_) {
+    // From here on, whenever the lock is free and pictures remain, the one at `decoded_` is in
+    // progress: DecodeReusing relies on this to find the first index it may move a picture to.
     started_ = true;
     prefetched_.resize(request_.size());
   }
   while (!stop_ && decoded_ < request_.size()) {
+    // While the lock is free the calling thread may reorder the pictures behind this one, but
+    // this one keeps its index, and so does its slot in `prefetched_`.
     PictureRef picture = request_[decoded_];
     lock.unlock();
     std::optional<RgbaImage> pixels;
@@ -87,15 +114,21 @@
 RgbaImage PrefetchingDecoder::DecodeReusing(const Picture& picture, RgbaImage memory) {
   if (!over_ && worker_.joinable()) {
     std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < request_.size(); ++i) {
-      if (!request_[i] || !SameData(*request_[i], picture)) continue;
-      // Asked for, so the worker takes it up if it has not yet.
-      wake_.wait(lock, [this, i] { return decoded_ > i; });
+    std::size_t index = FindPicture(request_, picture);
+    if (index < request_.size()) {
+      // Asked for, so the worker takes it up if it has not yet. This thread can do nothing else
+      // meanwhile, so the picture goes ahead of all those the worker has not begun. Their slots
+      // in `prefetched_` are still empty and need not move with them.
+      const std::size_t first_free = started_ ? decoded_ + 1 : decoded_;
+      if (index > first_free) {
+        MoveForward(request_, index, first_free);
+        index = first_free;
+      }
+      wake_.wait(lock, [this, index] { return decoded_ > index; });
       std::optional<RgbaImage> pixels;
-      if (i < prefetched_.size()) pixels.swap(prefetched_[i]);
-      request_[i].reset();  // taken once; a later decode is a fresh one
+      if (index < prefetched_.size()) pixels.swap(prefetched_[index]);
+      request_[index].reset();  // taken once; a later decode is a fresh one
       if (pixels) return std::move(*pixels);
-      break;
     }
   }
   return decoder_.DecodeReusing(picture, std::move(memory));
